The import command can only be told which tracks to extract, never which to leave out. To take a whole disc except one track, a user must know how many tracks the disc has and spell out the ranges on both sides of the unwanted one.

Add a `--skip LIST` option, written like the `--tracks` list, that removes tracks from those `--tracks` chooses, or from the whole disc when `--tracks` is absent. A list that does not fit the disc, or one that leaves nothing to extract, should be refused as a command-line error. It makes no sense with `--list`.

The selection in `runImport` has two branches today. With `--tracks`, the text goes through `trackRows` and the resulting set becomes `rows`. Without it, a loop inserts every index from 0 up to `count`. After that, each row in the set is passed to `controller.setChecked`, and nothing in between can take a row out again. The command therefore offers all tracks or an explicit list, and an exclusion has to be rewritten by hand as its complement.

That complement is awkward because it depends on the disc. On a disc with 12 tracks, leaving out track 7 means typing `--tracks 1-6,8-12`, which builds rows 0 to 5 and 7 to 11. On a disc with 15 tracks the same wish needs a different list, so the user has to learn the track count first. With `--skip 7` the program starts from all 12 rows, erases row 6 and arrives at the same 11 rows, and the same argument works unchanged on the 15-track disc.

I want `--skip` to be a subtraction from whatever the selection already is, and not a rival to `--tracks`. Making the two options exclude each other would be simpler to explain, but it would forbid a reasonable combination for no gain. `--tracks 3-5 --skip 4` has an obvious meaning: rows 2, 3 and 4 are chosen, row 3 is erased, and tracks 3 and 5 remain. Another possibility is a negation sign inside the `--tracks` list, but the dash already marks a range there, so a second meaning for it would be hard to read. A separate option also leaves the syntax of `--tracks` as it is.

`trackRows` already turns a list into rows and returns `nullopt` for a list it does not accept, so `--skip` can use it directly, and both options then accept the same notation. The refusal text should also be the same apart from the option's name. On a 12-track disc, `--skip 13` should say "--skip names tracks 1 to 12, as in 1,3-5", while the `--tracks` message keeps its present wording exactly.

Two lists to resolve and three ways to be refused are more than I want inline in `runImport`, which is probably long already. I move the selection into a helper, `chosenRows`, which returns the rows or fills in a refusal text. `runImport` passes that text to `argumentError`, as it does now for a bad `--tracks` list, so every refusal here ends with the wrong-command-line status, `kExitArguments`. The helper only needs the options and the track count, so it stays independent of the controller and the parser.

Two edge cases need a decision. Naming a track in `--skip` that `--tracks` did not choose is harmless, provided the disc has that track: erasing an absent element from a `std::set` does nothing, and the result is what the user asked for. Skipping everything is different. With `--skip 1-12` on the 12-track disc no row would be checked, and the controller would be asked to extract an empty selection. It answers that case with a message of its own, but here the cause is the command line, so I refuse it earlier with "--skip leaves no track to extract".

In the parser, `--skip` gets the type name `LIST` and excludes `--list`, as `--tracks` does, because a run that extracts nothing has no tracks to leave out. The check against the disc's track count cannot happen during parsing, since the count comes from the table of contents. It therefore stays where the `--tracks` check is made now.

A test should pin down that `--skip 7` alone extracts all the other tracks, that `--tracks 3-5 --skip 4` extracts 3 and 5, and that `--tracks 3-5 --skip 9` on a 12-track disc still extracts all of 3 to 5. It should also check that an out-of-range skip list and a list covering the whole selection both give status 2 with their own texts. Finally, runs without `--skip` should select the same rows as before, and a bad `--tracks` list should produce the same message.

@@ -50,6 +50,7 @@
     bool musicBrainz = false;
     std::optional<std::size_t> match; // 1-based
     std::optional<std::string> tracks;
+    std::optional<std::string> skip; // taken out of tracks, or of the whole disc
     bool secure = false;
     std::optional<std::string> out;
     bool accurateRip = false;
@@ -100,6 +101,43 @@
         for (long n = *first; n <= *last; ++n)
             rows.insert(static_cast<int>(n) - 1);
         at = comma + 1;
+    }
+    return rows;
+}
+
+// The rows to extract: the tracks of --tracks, else every track of the disc,
+// without those of --skip. nullopt, with the refusal in error, when a list
+// does not name tracks of the disc or --skip leaves nothing.
+std::optional<std::set<int>> chosenRows(const ImportOptions& options, int count, std::string& error)
+{
+    const auto badList = [count](const std::string& option) {
+        return option + " names tracks 1 to " + std::to_string(count) + ", as in 1,3-5";
+    };
+    std::set<int> rows;
+    if (options.tracks) {
+        const auto chosen = trackRows(*options.tracks, count);
+        if (!chosen) {
+            error = badList("--tracks");
+            return std::nullopt;
+        }
+        rows = *chosen;
+    } else {
+        for (int i = 0; i < count; ++i)
+            rows.insert(i);
+    }
+    if (options.skip) {
+        const auto skipped = trackRows(*options.skip, count);
+        if (!skipped) {
+            error = badList("--skip");
+            return std::nullopt;
+        }
+        // Skipping a track that --tracks did not choose changes nothing.
+        for (int row : *skipped)
+            rows.erase(row);
+        if (rows.empty()) {
+            error = "--skip leaves no track to extract";
+            return std::nullopt;
+        }
     }
     return rows;
 }
@@ -506,19 +544,12 @@
     if (options.list)
         return kExitDone;
 
-    const int count = controller.toc()->trackCount();
-    std::set<int> rows;
-    if (options.tracks) {
-        const auto chosen = trackRows(*options.tracks, count);
-        if (!chosen)
-            return argumentError(command, "--tracks names tracks 1 to " + std::to_string(count) + ", as in 1,3-5");
-        rows = *chosen;
-    } else {
-        for (int i = 0; i < count; ++i)
-            rows.insert(i);
-    }
+    std::string refusal;
+    const auto rows = chosenRows(options, controller.toc()->trackCount(), refusal);
+    if (!rows)
+        return argumentError(command, refusal);
     // Only the rows checked here are extracted; the default is every track.
-    for (int row : rows)
+    for (int row : *rows)
         controller.setChecked(row, true);
 
     TerminalExtraction extraction(texts, prompter, line, interrupt);
@@ -566,6 +597,9 @@
     command.add_option("--tracks", options->tracks, "the tracks to extract, by number, as in 1,3-5 (default: all)")
         ->type_name("LIST")
         ->excludes(list);
+    command.add_option("--skip", options->skip, "the tracks to leave out of --tracks, or of the whole disc, as in 2,7-8")
+        ->type_name("LIST")
+        ->excludes(list);
     command.add_flag("--secure", options->secure, "read every block until two reads agree")->excludes(list);
     command.add_option("--out", options->out, "the folder for the DISC#<ID> folder (default: the setting TempDir)")
         ->type_name("DIR")
